The Find benchmark ends with one median and one slowest time over the keystrokes of its whole query table. Chinese, pinyin and English queries are mixed in that median, so a slowdown in one kind can stay hidden, and the slowest time does not say what was typed. Report the keystroke count, median and slowest time for each of the three kinds, then for all queries together, and show the typed text beside each slowest time. The queries, their order and the result rows stay as they are. The closing summary line gains the typed text at its end.

The benchmark types each query of `kQueries` one character at a time and times `finder.find(prefix)` for every prefix. Each duration goes into `times`, a flat vector of doubles. After the loop the vector is sorted, and a single line gives its size, the element at `times.size() / 2` and the last element. By then neither the query nor the prefix behind a number is known, because only the double was kept.

That hurts because the three kinds of query are different work. `WordFinder` has separate private look-ups for Chinese, pinyin and English, and it picks among them by what the query holds. The table is also lopsided. Counted in characters, it has 6 Chinese keystrokes from three queries, 51 pinyin keystrokes from eight and 30 English ones from five, 87 in all. The overall median is the element at index 43 of the sorted times, so even if all 6 Chinese keystrokes became many times slower, that figure would move by a few positions at most. The slowest figure would react, but it would not say which look-up to examine.

I therefore give each `Typed` row its kind and keep the keystrokes of each kind in their own vector. The kind is written in the table rather than worked out from the text. Deriving it would mean repeating in the benchmark the decision that `WordFinder` makes, and short prefixes are ambiguous: the "b" of "bank" may well also be read as the beginning of a pinyin syllable. What I want to measure is a person typing a query of a given kind, so every prefix counts under the kind of its full query. The English figures can thus include some pinyin work, which is right, because the dialog does that work on the same keystrokes.

For the slowest keystroke I need the text as well as the time, so a small `Keystroke` struct pairs the prefix with its milliseconds. Sorting has to compare the `milliseconds` member, since the struct has no ordering of its own. The alternative is to keep the doubles and remember only a running maximum with its prefix, but then each kind and the total would need that bookkeeping in the loop. One function that sorts its own copy and prints one line serves all four summaries, and the copying happens after all the measuring is finished.

There is one trap in the loop. If I wrote `millisecondsSince(start)` inside the braces after `prefix`, the string would be copied first, because a braced list is evaluated from left to right, and that copy would count as part of the Find. I read the clock into a local variable straight after `find` returns and only then store the keystroke. The measured span therefore still covers the `find` call and the assignment to `found`, as it does today.

Take "bank" and suppose its four prefixes "b", "ba", "ban" and "bank" take 3, 2, 1 and 0.5 ms. Today these become four anonymous doubles among the 87. If 3 ms is the largest of all, the output ends with "slowest 3.00 ms" and nothing more. With the new lines the four land in the English vector, and the English line begins "30 English keystrokes: median" and ends `slowest 3.00 ms at "b"`. The total still begins "87 keystrokes: median" and also ends with `at "b"`.

The quotation marks around the typed text matter, because "to study" and "to be" both pass through the prefix "to " with a trailing blank, which would otherwise be hard to notice. Each prefix ends at a character boundary, so the printed text is never cut in the middle of a character. The median remains the element at half the size, which for an even count such as the 6 Chinese keystrokes is the upper of the two middle values. I keep that rule so that the overall median means the same as before.

`printTimes` calls `back()` and so needs at least one keystroke. Each of the three kinds has queries in the table, and each of those queries yields at least two prefixes, so no vector is empty. Whoever later removes the last query of a kind has to remove the kind too. The labels are indexed by `Kind`, so their order must follow the enumerators, and the comment beside them says so.

The comment at the top of the program describes the output, so it has to describe the new summaries. Timings vary between machines, so a test should not fix them. What can be checked is that the three kind counts are 6, 51 and 30 and add up to the 87 of the last line, that the overall slowest time equals the largest of the three kind figures, and that the 16 result rows come in the same order as before.

@@ -4,8 +4,9 @@
 //
 // Prints how long the first Find takes to read data/_dict2.data, then answers
 // queries typed one character at a time, as the Find dialog does on every
-// keystroke, and prints the median and the slowest keystroke, and where each
-// query's test word stands in its results.
+// keystroke, and prints where each query's test word stands in its results. The
+// median and the slowest keystroke follow, with the text typed at the slowest,
+// for each kind of query (Chinese, pinyin, English) and then for all together.
 
 #include <algorithm>
 #include <chrono>
@@ -26,16 +27,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a query names its word: by its characters, its reading or its meaning.
+enum Kind { kChinese, kPinyin, kEnglish };
+
+// The summary labels, in the order of Kind.
+constexpr const char* kKindLabels[] = {"Chinese keystrokes", "pinyin keystrokes",
+                                       "English keystrokes"};
+
 struct Typed {
+    Kind kind;
     const char* query;
     const char* expected;  // the word a learner looks for, UTF-8
 };
 
 constexpr Typed kQueries[] = {
-    {"學習", "学习"},     {"xuexi", "学习"},    {"xue2xi2", "学习"}, {"xué xí", "学习"},
-    {"study", "学习"},    {"to study", "学习"}, {"bank", "银行"},    {"zhongguo", "中国"},
-    {"ni hao", "你好"},   {"nv3er2", "女儿"},   {"lu:4se4", "绿色"}, {"中国", "中国"},
-    {"airplane", "飞机"}, {"电脑", "电脑"},     {"xiexie", "谢谢"},  {"to be", "是"},
+    {kChinese, "學習", "学习"},    {kPinyin, "xuexi", "学习"},  {kPinyin, "xue2xi2", "学习"},
+    {kPinyin, "xué xí", "学习"},   {kEnglish, "study", "学习"}, {kEnglish, "to study", "学习"},
+    {kEnglish, "bank", "银行"},    {kPinyin, "zhongguo", "中国"}, {kPinyin, "ni hao", "你好"},
+    {kPinyin, "nv3er2", "女儿"},   {kPinyin, "lu:4se4", "绿色"}, {kChinese, "中国", "中国"},
+    {kEnglish, "airplane", "飞机"}, {kChinese, "电脑", "电脑"}, {kPinyin, "xiexie", "谢谢"},
+    {kEnglish, "to be", "是"},
 };
 
 // Every prefix of a UTF-8 text that ends at a character, the text last.
@@ -48,6 +59,23 @@
         prefixes.emplace_back(text.substr(0, pos));
     }
     return prefixes;
+}
+
+struct Keystroke {
+    std::string typed;  // the query up to this keystroke, UTF-8
+    double milliseconds;
+};
+
+// Prints the count, the median and the slowest of the keystrokes (at least one),
+// and what was typed at the slowest.
+void printTimes(const char* label, std::vector<Keystroke> strokes) {
+    std::sort(strokes.begin(), strokes.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const Keystroke& slowest = strokes.back();
+    std::printf("%zu %s: median %.2f ms, slowest %.2f ms at \"%s\"\n", strokes.size(), label,
+                strokes[strokes.size() / 2].milliseconds, slowest.milliseconds,
+                slowest.typed.c_str());
 }
 
 }  // namespace
@@ -63,13 +91,14 @@
     }
     std::printf("first Find reads the dictionary in %.0f ms\n", millisecondsSince(loadStart));
 
-    std::vector<double> times;
+    std::vector<Keystroke> byKind[std::size(kKindLabels)];
     for (const Typed& typed : kQueries) {
         std::vector<quillan::FoundWord> found;
         for (const std::string& prefix : keystrokes(typed.query)) {
             const Clock::time_point start = Clock::now();
             found = finder.find(prefix);
-            times.push_back(millisecondsSince(start));
+            const double milliseconds = millisecondsSince(start);
+            byKind[typed.kind].push_back({prefix, milliseconds});
         }
         const std::string expected = quillan::convertText("GBK", "UTF-8", typed.expected).bytes;
         const auto at = std::find_if(found.begin(), found.end(), [&](const quillan::FoundWord& w) {
@@ -79,8 +108,11 @@
                     at == found.end() ? -1L : static_cast<long>(at - found.begin()) + 1,
                     found.size());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%zu keystrokes: median %.2f ms, slowest %.2f ms\n", times.size(),
-                times[times.size() / 2], times.back());
+    std::vector<Keystroke> all;
+    for (const Kind kind : {kChinese, kPinyin, kEnglish}) {
+        printTimes(kKindLabels[kind], byKind[kind]);
+        all.insert(all.end(), byKind[kind].begin(), byKind[kind].end());
+    }
+    printTimes("keystrokes", all);
     return 0;
 }
